When two attached controllers have the same product name, the controls screen gives their bindings identical text, so a player with a pair of identical gamepads cannot see which one a binding belongs to. The same happens with two long names that look alike once shortened for display. Names shown for controller controls should tell such controllers apart: the one in the lowest slot keeps its plain name, and later ones carry a number after it, as in "USB Gamepad #2 - Button3". Distinct names, "NO DEVICE" and the product name shown by itself elsewhere should stay as they are.

AppendControllerName builds the text for a controller binding from two parts: the product name of the device in the binding's slot, and the suffix for the control. The slot is used to find the device, but it never appears in the text. If two devices have the same product name, their bindings therefore read the same, even though the codes differ.

Take two controllers named "USB Gamepad" in slots 0 and 1. Code 1015 is button 3 of slot 0 and code 11015 is button 3 of slot 1. Under the present lines both give "USB Gamepad - Button3". With the change, 1015 still gives "USB Gamepad - Button3" and 11015 gives "USB Gamepad #2 - Button3".

The clash is wider than equal product names, because AppendProductName shortens what it shows. A name below 20 characters is copied whole, and a longer one is cut to 21 characters. "Racing Wheel Pro Series A" and "Racing Wheel Pro Series B" both come out as "Racing Wheel Pro Seri". Comparing the full ProductName strings would call these two different and leave the player with the same ambiguity. The comparison has to use the shortened text, since that is what the player reads.

That means the shortening is needed in two places, and I do not want two copies of a rule with such an odd boundary. I move it into a helper, CopyShownName, which fills a buffer of fixed size, and AppendProductName becomes a call to it followed by Append. The boundary stays exactly as it is: a name of exactly 20 characters still copies its terminator as the 21st byte, and a longer one still relies on the zeroed last byte. The controller settings page calls AppendProductName directly for the force feedback device, and it keeps getting the bare name.

I considered putting the number inside AppendProductName, so that every page would show it. However, that function receives only a string and has no idea which slot the string came from. Its signature is also used by another screen. The slot is known in AppendControllerName, so the number belongs there.

Another option is to always show the slot number, for example "USB Gamepad (1)". It would be simpler, but it would change the text for every player with a single controller and add noise where nothing is ambiguous. I prefer a mark that appears only when a controller in a lower slot already has the same shown name.

The number is a position among controllers with the same shown name, not the slot itself. With a wheel in slot 0 and two identical gamepads in slots 1 and 2, the gamepads read "USB Gamepad" and "USB Gamepad #2", which is easier to understand than numbers starting at an arbitrary slot. Leaving the first one unnumbered also means that its text does not depend on whether a twin is plugged in, and only lower slots have to be examined. The cost is that a plain name does not announce that a second one exists, but the two bindings still differ on screen, which is what matters.

The lookup of a device needs care. The present condition checks the slot against JoystickCount and kControllerSlots before it indexes InputDevices, because codes up to 199999 arrive and the slot can be as high as 19. The count over lower slots needs the same check, so I put the condition into AttachedController, which returns null for a slot without a device. The comment about the range moves there with it. The loop skips null slots, so a gap in the array does not disturb the numbering.

The "NO DEVICE" case must not gain a number. The present code detects it by seeing that the text did not grow after the name was appended, which covers both a missing device and a device with an empty product name. I keep that test and add the number only in the other branch. Two attached devices with empty names would compare as equal, but they never reach the numbering, so both still show "NO DEVICE" with their suffix. When the text did grow, a controller was found, so reading its ProductName there is safe.

The order of the parts matters as well. The number goes after the shortened name and before the suffix, so the 21-character cut cannot swallow it. It goes through Append like the other parts, so a small buffer cuts the text and keeps it terminated. The full text can now be three characters longer for a second controller, which means that a tight caller buffer could lose the end of the suffix sooner. The buffer sizes in the controls screen still have to be checked for the longest name and suffix, though I expect them to have room.

The numbers follow the current slots and are worked out each time the text is built. Nothing about them goes into a binding code, so saved bindings keep their meaning. If the controllers come up in a different order, the plain name and "#2" may swap between two physical devices. That matches the codes, which are tied to slots too, so the label still describes the slot that the binding reads.

A test should put two devices with the same name in slots 0 and 1 and check that 1015 stays plain while 11015 gets "#2", with a third twin giving "#3". It should cover the two wheel names that differ only after the cut, and two different short names that stay unnumbered. It should also pin two devices with empty names to "NO DEVICE" without a number, and a binding to a slot beyond JoystickCount to the same text as today. Finally, names of 19, 20 and 21 characters passed to AppendProductName would guard the shortening now that it lives in its own function.

@@ -3,7 +3,8 @@
  * Decoding and suffix text both go through DecodeControllerControl, so the two agree on which
  * controller controls exist. Naming works by appending: ControlDisplayName empties the buffer and
  * picks a helper by the code's range, and the helpers add their parts through Append, which cuts
- * whatever does not fit.
+ * whatever does not fit. A controller whose shown name is already taken by one in a lower slot gets
+ * a number after the name, so that bindings to identical controllers can be told apart.
  */
 #include "input/control_codes.h"
 
@@ -23,6 +24,8 @@
 const char* const kAxisPrefixes[4] = {"", "Inv ", "Pos ", "Neg "};
 const char* const kHatDirections[4] = {"Up", "Right", "Down", "Left"};
 constexpr int kScanCodeEscape = 1, kScanCodeReturn = 28, kScanCodeNumpadComma = 179;
+// A product name as it is shown: at most 21 characters and the terminator.
+constexpr size_t kShownNameSize = 22;
 
 // A full buffer, or one with no terminator within size, is left as it is; otherwise the text is
 // cut to fit and stays terminated.
@@ -31,6 +34,16 @@
     const size_t length = strnlen(text, size);
     if (length + 1 < size)
         std::snprintf(text + length, size - length, "%s", more);
+}
+
+// Cuts a product name to what the pages show: whole below 20 characters, else 21 of them.
+void CopyShownName(const char* name, char (&shown)[kShownNameSize])
+{
+    std::memset(shown, 0, sizeof shown);
+    const size_t length = strnlen(name, kProductNameSize);
+    // A name of exactly 20 characters copies its terminator as the 21st byte; longer ones rely on
+    // the zeroed last byte of shown.
+    std::memcpy(shown, name, length < 20 ? length : 21);
 }
 
 void AppendKeyName(int scanCode, char* text, size_t size)
@@ -138,17 +151,57 @@
 
 namespace {
 
-// A controller that is gone shows "NO DEVICE" in place of its name.
+// The controller in a slot, or null when there is none. Codes up to 199999 are named here, so the
+// slot can be as high as 19 and must be checked before it indexes InputDevices.
+const InputDevice* AttachedController(int slot)
+{
+    if (slot >= JoystickCount || slot >= kControllerSlots)
+        return nullptr;
+    return InputDevices[slot];
+}
+
+// The place of a controller among those with the same shown name, counted from 1 in slot order.
+// Shown names are compared, not whole ones: two long names may differ only in the part cut off.
+int ShownNameNumber(int slot, const char* name)
+{
+    char shown[kShownNameSize];
+    CopyShownName(name, shown);
+    int number = 1;
+    for (int lower = 0; lower < slot; ++lower) {
+        const InputDevice* other = AttachedController(lower);
+        if (!other)
+            continue;
+        char otherShown[kShownNameSize];
+        CopyShownName(other->ProductName, otherShown);
+        if (std::strcmp(shown, otherShown) == 0)
+            ++number;
+    }
+    return number;
+}
+
+// The first controller of a name stays unnumbered, so its text is the same with or without a twin.
+void AppendShownNameNumber(int number, char* text, size_t size)
+{
+    if (number < 2)
+        return;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, " #%d", number);
+    Append(text, size, mark);
+}
+
+// A controller that is gone shows "NO DEVICE" in place of its name, and no number.
 void AppendControllerName(int32_t code, char* text, size_t size)
 {
     const int device = code / kControllerCodeStride;
     const size_t before = strnlen(text, size);
-    // Codes up to 199999 arrive here, so the slot can be as high as 19 and must be checked before
-    // it indexes InputDevices.
-    if (device < JoystickCount && device < kControllerSlots && InputDevices[device])
-        AppendProductName(InputDevices[device]->ProductName, text, size);
+    const InputDevice* controller = AttachedController(device);
+    if (controller)
+        AppendProductName(controller->ProductName, text, size);
+    // The text grows only when a controller was found, so the else branch may read its name.
     if (strnlen(text, size) == before)
         Append(text, size, "NO DEVICE");
+    else
+        AppendShownNameNumber(ShownNameNumber(device, controller->ProductName), text, size);
     char suffix[48];
     ControllerControlSuffix(code % kControllerCodeStride, suffix, sizeof suffix);
     Append(text, size, suffix);
@@ -158,11 +211,8 @@
 
 void AppendProductName(const char* name, char* text, size_t size)
 {
-    char shown[22] = {};
-    const size_t length = strnlen(name, kProductNameSize);
-    // A name of exactly 20 characters copies its terminator as the 21st byte; longer ones rely on
-    // the zeroed last byte of shown.
-    std::memcpy(shown, name, length < 20 ? length : 21);
+    char shown[kShownNameSize];
+    CopyShownName(name, shown);
     Append(text, size, shown);
 }
 
